The row view tests describe a column order in their comments, but mostly check counts. Removing the wrong duplicate, or moving a column when a duplicate is dropped, would go unnoticed. Page and row views are looked up successfully only at index 0, so an accessor that ignores its index would pass too. The direct accessors PageView, RowView and Column have no check for bad indices. Please cover column order under each duplicates policy, re-adding a removed column, views with several parts, an empty page, and the exact errors of those direct accessors. Existing checks must stay.

The gap is easiest to see in the test that inserts and removes columns. Its comment says that the list becomes B, A, A, then B, A, then B alone. The assertions check the counts 3, 2 and 1, that column 0 is B at the start, and that A is at index 1 after the first removal. They never compare the whole list with the sequence the comment promises. After the last removal only the count is checked, so a list that kept A instead of B would still satisfy the final line.

The chosen sequence also cannot show which duplicate goes. The header promises that RemoveColumn removes the first occurrence of a field. With B, A, A, removing the first A and removing the last A both leave B, A. A sequence where the two copies stand on either side of another column is needed: from A, B, A, removing the first occurrence gives B, A, while removing the last would give A, B. No count can separate those results, but a comparison of the order can.

The duplicates policies have the same weakness. The present checks add A twice to an ignoring row view and twice to a refusing one, and then expect a count of 1. With a single distinct column there is no order to disturb. If the ignoring policy moved the existing column to the asked index instead of dropping the request, the count would be right and the behaviour wrong. I therefore add B after A and then ask for B at index 0. The expected list is still A, B, whereas a move would give B, A.

For the refusing policy I use the same arrangement, with the insertion at index 0 expected to throw and the list expected to remain A, B afterwards. I keep the broad platform::rtl::Exception in EXPECT_THROW, as the neighbouring check does. The header says only that a duplicate is refused under the error policy and names no class or text for it, so a narrower expectation would be a guess.

A related case is a column that has been removed and is added again. The policy should look at what the row view shows now, not at what it once showed. For both the ignoring and the refusing row view I remove A from A, B and add it again, which should give B, A. If the duplicate test relied on stale knowledge, the ignoring view would end as B alone and the refusing one would throw, so both mistakes become visible.

To express these expectations I want one small helper, ColumnsOf, which reads a row view into a vector through ColumnCount and Column. Comparing a whole vector gives a failure that shows the complete actual list. The alternative is a run of Column(i) assertions after each step, but that is longer and is easily left incomplete, and the present test already checks less than its comment says. The vector holds const pointers because the tests only compare identities. It needs the vector header, which I include directly.

Index access to page and row views has a similar hole. GivesPageAndRowViewsByIndex asks for index 0 in a view with one page view and one row view, so an accessor that always answered its first item would pass. I add a fixture test that appends a second page view to the view and a second row view to the first page. GetPageView must then give Page at 0 and the new page at 1, and GetCustomRowView must give Row at 0 and the new row at 1. I leave the fixture itself alone, because the refusal table depends on index 1 being equal to the count.

The second page view in that test has no row views, and this gives a useful boundary at no extra cost. Index 0 equals the count of 0, so GetCustomRowView has to refuse it. The existing case for index 1 expects the text with (1 >= 1) and line 1208, and the same assertion for an empty page has to read (0 >= 0) with the same line. It also shows that the row view added to the first page does not appear on the second, which I confirm with its RowViewCount of 0.

The refusal table covers GetPageView and GetCustomRowView, but not the member accessors beside them. TStandardView::PageView and TPageView::RowView read their lists directly, and the list throws EListError for a negative index as well as for one at or above the count. View.PageView(1) on the fixture should therefore report the list error with (1), where GetPageView(View, 1) reports an assertion. That difference deserves to be pinned, since adding an assertion to the members would change what their callers catch.

Column belongs in the same table. The header documents the same EListError text for it, and the fixture's row view has no columns, so Column(0) is already at the count and should give (0), while Column(-1) should give (-1). I place these six cases in the existing table instead of a new test, because it already has the title, call and expected text, and it already holds one list error for the negative row view. The comparison through FailureOf covers both the exception class and its message.

I keep each present assertion, including the counts that a full list comparison now implies. They are cheap, and when a count is wrong they give a more direct message. The separate test for removal builds its list as A, A and then inserts B at index 1. This also checks an insertion in the middle, where the present test inserts only at index 0 or at the end.

The opening comment of the test source needs to follow. It speaks of page views and row views as the indexed things and of a row view's column list without mentioning order. It should now name column access and column order too, and say that the fixture's row view has no columns, because the new Column(0) case rests on that. Nothing outside the tests changes, and the new expectations rest on what the headers promise and on the assertion texts already checked here.

@@ -1,12 +1,13 @@
 /*
- * Checks index access to a standard view's page views and a page view's row views, the exact
- * exceptions raised for bad indices, and a row view's column list under its duplicates policy. The
- * fixture builds one page view holding one row view, so index 0 is valid and index 1 equals the
- * count.
+ * Checks index access to a standard view's page views, a page view's row views and a row view's
+ * columns, the exact exceptions raised for bad indices, and the order of a row view's column list
+ * under its duplicates policy. The fixture builds one page view holding one row view without
+ * columns, so for page and row views index 0 is valid and index 1 equals the count.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "translator/forms/StandardView.h"
 #include "translator/tables/DataField.h"
@@ -47,10 +48,36 @@
   return "no failure";
 }
 
+using Columns = std::vector<const TDataField*>;
+
+// The columns a row view shows, in order.
+Columns ColumnsOf(const TRowView& RowView) {
+  Columns Shown;
+  for (int i = 0; i < RowView.ColumnCount(); ++i) Shown.push_back(RowView.Column(i));
+  return Shown;
+}
+
 TEST_F(StandardViewAccess, GivesPageAndRowViewsByIndex) {
   EXPECT_EQ(PageViewCount(View), 1);
   EXPECT_EQ(GetPageView(View, 0), Page);
   EXPECT_EQ(GetCustomRowView(*Page, 0), Row);
+}
+
+TEST_F(StandardViewAccess, TellsSeveralPageAndRowViewsApart) {
+  TPageView* SecondPage = View.AddPageView(std::make_unique<TPageView>());
+  TRowView* SecondRow = Page->AddRowView(std::make_unique<TRowView>());
+  EXPECT_EQ(PageViewCount(View), 2);
+  EXPECT_EQ(GetPageView(View, 0), Page);
+  EXPECT_EQ(GetPageView(View, 1), SecondPage);
+  EXPECT_EQ(Page->RowViewCount(), 2);
+  EXPECT_EQ(GetCustomRowView(*Page, 0), Row);
+  EXPECT_EQ(GetCustomRowView(*Page, 1), SecondRow);
+  // The second page holds no row view, so index 0 already equals its count.
+  EXPECT_EQ(SecondPage->RowViewCount(), 0);
+  EXPECT_EQ(FailureOf([&] { GetCustomRowView(*SecondPage, 0); }),
+            std::string(typeid(EAssertionFailed).name()) +
+                ": TPageView.GetCustomRowView Index out of bounds (0 >= 0) "
+                "(translator\\StandardView, line 1208)");
 }
 
 TEST_F(StandardViewAccess, RefusesIndicesWithTheViewsAssertionTexts) {
@@ -74,6 +101,19 @@
       // No assertion guards a negative row view: the list refuses it.
       {"negative row view", [](auto& t) { GetCustomRowView(*t.Page, -1); },
        ListError + ": List index out of bounds (-1)"},
+      // The member accessors assert nothing: their lists refuse the count and negative indices.
+      {"PageView at the count", [](auto& t) { t.View.PageView(1); },
+       ListError + ": List index out of bounds (1)"},
+      {"negative PageView", [](auto& t) { t.View.PageView(-1); },
+       ListError + ": List index out of bounds (-1)"},
+      {"RowView at the count", [](auto& t) { t.Page->RowView(1); },
+       ListError + ": List index out of bounds (1)"},
+      {"negative RowView", [](auto& t) { t.Page->RowView(-1); },
+       ListError + ": List index out of bounds (-1)"},
+      {"Column of a row view without columns", [](auto& t) { t.Row->Column(0); },
+       ListError + ": List index out of bounds (0)"},
+      {"negative Column", [](auto& t) { t.Row->Column(-1); },
+       ListError + ": List index out of bounds (-1)"},
   };
   for (const Case& c : kCases) EXPECT_EQ(FailureOf([&] { c.Call(*this); }), c.Expected) << c.Title;
 }
@@ -88,22 +128,53 @@
   Accepting.AddColumn(&A);
   ASSERT_EQ(Accepting.ColumnCount(), 3);
   EXPECT_EQ(Accepting.Column(0), &B);
+  EXPECT_EQ(ColumnsOf(Accepting), (Columns{&B, &A, &A}));
   Accepting.RemoveColumn(&A);
   EXPECT_EQ(Accepting.ColumnCount(), 2);
   EXPECT_EQ(Accepting.IndexOfColumn(&A), 1);
+  EXPECT_EQ(ColumnsOf(Accepting), (Columns{&B, &A}));
   Accepting.RemoveColumn(&A);
   Accepting.RemoveColumn(&A);  // not shown: nothing happens
   EXPECT_EQ(Accepting.ColumnCount(), 1);
+  EXPECT_EQ(ColumnsOf(Accepting), (Columns{&B}));
 
   TRowView Ignoring(TDuplicates::dupIgnore);
   Ignoring.AddColumn(&A);
   Ignoring.AddColumn(&A);
   EXPECT_EQ(Ignoring.ColumnCount(), 1);
+  // A dropped duplicate leaves the shown column where it is, whatever index was asked for.
+  Ignoring.AddColumn(&B);
+  Ignoring.InsertColumn(0, &B);
+  EXPECT_EQ(ColumnsOf(Ignoring), (Columns{&A, &B}));
+  // A removed column is no duplicate any more.
+  Ignoring.RemoveColumn(&A);
+  Ignoring.AddColumn(&A);
+  EXPECT_EQ(ColumnsOf(Ignoring), (Columns{&B, &A}));
+
   TRowView Refusing(TDuplicates::dupError);
   Refusing.AddColumn(&A);
   // dupError throws on the second add, and the list keeps only the first column.
   EXPECT_THROW(Refusing.AddColumn(&A), platform::rtl::Exception);
   EXPECT_EQ(Refusing.ColumnCount(), 1);
+  // A refused insertion leaves the order alone, and a removed column is taken again.
+  Refusing.AddColumn(&B);
+  EXPECT_THROW(Refusing.InsertColumn(0, &B), platform::rtl::Exception);
+  EXPECT_EQ(ColumnsOf(Refusing), (Columns{&A, &B}));
+  Refusing.RemoveColumn(&A);
+  Refusing.AddColumn(&A);
+  EXPECT_EQ(ColumnsOf(Refusing), (Columns{&B, &A}));
+}
+
+TEST(RowView, RemovesTheFirstOccurrenceOfAColumn) {
+  TDataField A("", BooleanType), B("", BooleanType);
+  TRowView Row;
+  Row.AddColumn(&A);
+  Row.AddColumn(&A);
+  Row.InsertColumn(1, &B);
+  ASSERT_EQ(ColumnsOf(Row), (Columns{&A, &B, &A}));
+  // B stands between the two, so the order left tells which A was removed.
+  Row.RemoveColumn(&A);
+  EXPECT_EQ(ColumnsOf(Row), (Columns{&B, &A}));
 }
 
 // A row view's column list refers to the row view itself: a copy would add to the original's
